The Windows path tests claim that folder and file names match without regard to case, but the test prefix never holds two entries whose names differ in case alone. A lookup that confuses such neighbours would therefore pass, although Linux allows them and the right one must be found. Please make the tests pin down that the exact spelling wins, part by part, on linked drives and on drive C without its link, and that folding covers ASCII letters only. One wrong row in the path table should also no longer hide the results of the rows after it.

The contract I want to test is stated in the header: `PrefixPath` takes each part of a Windows path as it is, and falls back to another spelling when only another spelling exists. `EntryIgnoringCase` says the same for a single folder: the entry with the given name first, then one that differs only in ASCII case, and the name as given when neither exists. These rules have an order, and the order is what the present tests miss.

The name `MapsDrivesAndMatchesPartsWithoutRegardToCase` promises the second half of that rule, and a lookup like `c:\games\KALDUR tc\grp\grpfaces.kaldur` covers it. But the prefix built in `SetUp` has no two names that collide once case is ignored. A lookup that walks a folder and returns the first entry equal under case folding, without ever trying the exact name, gives the same answers as a correct one.

A concrete input shows the gap. Suppose I ask for `C:\Games\SAVES` today. No such folder exists in the prefix, so the documented result is the name as given, `dosdevices/c:/Games/SAVES`, and the faulty lookup returns that too. Once `Saves` and `SAVES` both exist below `Games`, the correct result for `C:\Games\SAVES` is still `Games/SAVES`. The faulty lookup returns `Games/Saves` if the folder listing yields `Saves` first.

The listing order is not something a test may rely on, so one row is not enough. I ask for both `C:\Games\Saves` and `C:\Games\SAVES`. Whichever folder the listing yields first, a lookup that takes the first folded match gives the same folder for both rows, and one of the two must fail. That makes the check independent of the file system that holds the temporary folder, as long as it distinguishes case.

The rule also applies part by part, so I put a file into each folder with a different spelling: `Hero.sav` in `Saves` and `hero.sav` in `SAVES`. Asking for `C:\Games\Saves\hero.sav` must give `Saves/Hero.sav`: the folder is an exact match, and inside it only the other spelling of the file exists. The tempting wrong answer is `SAVES/hero.sav`, where the file name fits exactly but the folder does not. The mirrored row, `C:\Games\SAVES\Hero.sav`, must give `SAVES/hero.sav`.

I leave one question alone on purpose. If someone asks for `saves` while both `Saves` and `SAVES` exist, neither is exact and both differ only in case. The header does not say which one is chosen, so a test that named one would pin down an accident of the listing order.

`EntryIgnoringCase` deserves direct checks as well, because its promise is narrower than the path table can express clearly: only ASCII case is ignored. A folder named `Карта A` must be found for `Карта a`, since the last letter is ASCII, but `карта A` must come back unchanged, since its first letter differs outside ASCII. I also ask for `Save`, which is merely the beginning of `Saves` and must not match it. I compare the `filename()` of the result, because the spelling of the entry is the subject here, and full paths are already compared through `PrefixPath`.

The path table has a second weakness in how it reports failures. Inside the loop, `ASSERT_EQ` compares whether a path was returned, and a mismatch leaves the whole test at once. If the row for `relative\path` wrongly produced a path, the rows after it, including the ones with `..` and with an embedded NUL, would not run at all. With more rows in the table this matters more, so I build the expected `std::optional<fs::path>` and compare it with the result in one `EXPECT_EQ`. For `relative\path` both sides are empty when the code is right. For a wrong result the row fails and the loop goes on. Nothing is loosened, since equality of two optionals covers both the presence and the value.

That choice has a consequence further down. The final existence check dereferences the result of `PrefixPath` directly, which is tolerable now only because the same input is a row of the table, and a missing path would already have ended the test at the assertion. Once the loop continues after a failure, that protection is gone. The existence check therefore has to test the optional itself before it calls `fs::exists`. I extend it to the two `.sav` lookups, so that the expected spellings are confirmed against the disk and not only against text in the table.

The fallback for drive C needs its own checks. `DriveCWithoutDosDevicesIsTheDriveFolder` removes the `c:` link but asks only for `C:\Games`, which is spelled exactly as on disk. A fallback that merely appended the remaining parts to `drive_c` would pass. Asking for `C:\games\Saves\HERO.SAV` and `C:\games\SAVES\HERO.SAV` without the link must give `Saves/Hero.sav` and `SAVES/hero.sav` below `drive_c/Games`, so folding and the exact preference are both exercised there.

I also want a row where folding stops being possible. For `C:\games\missing\Grp`, the first part has another spelling on disk, but `missing` has none, so the result is `Games/missing/Grp` with the last two parts as given. The existing row for `D:\..\c:\Games` already depends on parts below a missing folder being kept, so this follows from behaviour the tests rely on today.

For the fixture I use a small helper that creates the parent folders, writes the file and checks the stream after closing it, so a failed write is reported where it happens. The two spellings need a case-sensitive temporary folder. `SetUp` already declares these tests Linux only, where that is the normal case, so I add no further condition. No program code has to change, because the new expectations follow from what the header documents.

@@ -23,6 +23,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a small file, and the folders above it where they are missing.
+void PutFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(UserReg, ReadsStringValuesAsWineWritesThem) {
@@ -78,6 +87,9 @@
     fs::create_directories(prefix_ / "drive_c" / "Games" / "Kaldur TC" / "GRP");
     std::ofstream(prefix_ / "drive_c" / "Games" / "Kaldur TC" / "GRP" / "GrpFaces.kaldur") << "x";
     fs::create_directories(prefix_ / "elsewhere" / "Kaldur");
+    // names that differ in case alone, as Linux allows
+    PutFile(prefix_ / "drive_c" / "Games" / "Saves" / "Hero.sav");
+    PutFile(prefix_ / "drive_c" / "Games" / "SAVES" / "hero.sav");
     fs::create_directories(prefix_ / "dosdevices");
     fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
     fs::create_directory_symlink("../elsewhere", prefix_ / "dosdevices" / "d:");
@@ -86,6 +98,29 @@
 
   fs::path prefix_;
 };
+
+TEST_F(PrefixPathTest, EntryIsTheExactSpellingElseOneThatDiffersInAsciiCase) {
+  const fs::path games = prefix_ / "drive_c" / "Games";
+  fs::create_directories(games / "Карта A");
+  const struct {
+    const char* Name;
+    const char* Entry;
+  } cases[] = {
+      {"Saves", "Saves"},  // both spellings exist: each name finds its own entry
+      {"SAVES", "SAVES"},
+      {"Карта A", "Карта A"},
+      {"Карта a", "Карта A"},  // an ASCII letter in another case
+      {"карта A", "карта A"},  // not an ASCII letter: no match, the name as given
+      {"Save", "Save"},        // only the start of an entry's name
+      {"Missing", "Missing"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EntryIgnoringCase(games, c.Name).filename(), fs::path(c.Entry)) << c.Name;
+
+  // the same name in each of the two folders finds the spelling of that folder
+  EXPECT_EQ(EntryIgnoringCase(games / "Saves", "HERO.SAV").filename(), fs::path("Hero.sav"));
+  EXPECT_EQ(EntryIgnoringCase(games / "SAVES", "HERO.SAV").filename(), fs::path("hero.sav"));
+}
 
 TEST_F(PrefixPathTest, MapsDrivesAndMatchesPartsWithoutRegardToCase) {
   const struct {
@@ -97,6 +132,12 @@
        fs::path("dosdevices/c:/Games/Kaldur TC/GRP/GrpFaces.kaldur")},
       {"D:\\kaldur", fs::path("dosdevices/d:/Kaldur")},
       {"C:\\Games\\Missing\\", fs::path("dosdevices/c:/Games/Missing")},
+      {"C:\\games\\missing\\Grp", fs::path("dosdevices/c:/Games/missing/Grp")},
+      // two spellings side by side: the exact one wins, part by part
+      {"C:\\Games\\Saves", fs::path("dosdevices/c:/Games/Saves")},
+      {"C:\\Games\\SAVES", fs::path("dosdevices/c:/Games/SAVES")},
+      {"C:\\Games\\Saves\\hero.sav", fs::path("dosdevices/c:/Games/Saves/Hero.sav")},
+      {"C:\\Games\\SAVES\\Hero.sav", fs::path("dosdevices/c:/Games/SAVES/hero.sav")},
       {"\\\\server\\share", std::nullopt},
       {"relative\\path", std::nullopt},
       // "." and ".." are resolved in the text, never above the drive
@@ -110,18 +151,25 @@
       {std::string("C:\\Games\\..\0x", 13), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto path = PrefixPath(prefix_, c.Windows);
-    ASSERT_EQ(path.has_value(), c.Path.has_value()) << c.Windows;
-    if (path) {
-      EXPECT_EQ(*path, prefix_ / *c.Path) << c.Windows;
-    }
+    std::optional<fs::path> expected;
+    if (c.Path) expected = prefix_ / *c.Path;
+    EXPECT_EQ(PrefixPath(prefix_, c.Windows), expected) << c.Windows;
   }
-  EXPECT_TRUE(fs::exists(*PrefixPath(prefix_, "c:\\games\\KALDUR tc\\grp\\grpfaces.kaldur")));
+  // spelled otherwise than on the disk, these still lead to a file
+  for (const char* windows : {"c:\\games\\KALDUR tc\\grp\\grpfaces.kaldur",
+                              "C:\\Games\\Saves\\hero.sav", "C:\\Games\\SAVES\\Hero.sav"}) {
+    const auto path = PrefixPath(prefix_, windows);
+    EXPECT_TRUE(path.has_value() && fs::exists(*path)) << windows;
+  }
 }
 
 TEST_F(PrefixPathTest, DriveCWithoutDosDevicesIsTheDriveFolder) {
   fs::remove(prefix_ / "dosdevices" / "c:");
-  EXPECT_EQ(PrefixPath(prefix_, "C:\\Games"), prefix_ / "drive_c" / "Games");
+  const fs::path games = prefix_ / "drive_c" / "Games";
+  EXPECT_EQ(PrefixPath(prefix_, "C:\\Games"), games);
+  // the parts are matched here as they are below a linked drive
+  EXPECT_EQ(PrefixPath(prefix_, "C:\\games\\Saves\\HERO.SAV"), games / "Saves" / "Hero.sav");
+  EXPECT_EQ(PrefixPath(prefix_, "C:\\games\\SAVES\\HERO.SAV"), games / "SAVES" / "hero.sav");
 }
 
 }  // namespace
